The cipher tests check the paths' Encrypt output only for consistency with itself, so a path that computes the wrong function in a consistent way still passes. Have the path tests compare each available path with the reference block function, for a single block, for runs of blocks of many lengths, and for counter mode, including carries that cross the whole counter block. The smaller steps need firmer checks too: the byte order of the state, MixColumns on arbitrary bytes, and the exact plane bit each input bit lands in. A fault should show up close to its cause.

The path test encrypts one block from src into dst, checks that bytes 64 to 99 of dst keep their 0xEE filler, and later encrypts in place and compares that result with dst. Both sides of that last comparison come from the same path. It shows that the path agrees with itself, but not that it computes the right function.

A concrete case shows the gap. Suppose a fast path used one wrong round key word on every call. The separate output and the in-place output would then be wrong in the same way, so the comparison would pass and the filler would still be intact. With the new comparison, the first 64 bytes of dst must also equal what encryptBlocksReference gives for the same 64 input bytes, and the same mistake fails at once.

The reference is the right source for these expected values because internal.h describes it as mirroring the definition step by step, and as what every other path is checked against. I considered writing a second complete model of the cipher in the test. That would mean restating the round structure, including how the last round ends, and no check here pins that down on its own. Comparing with the reference, and testing the steps it is probably built from more strictly, rests on less guesswork.

For the Reference parameter itself, the single-block comparison is close to a tautology, though it still checks that Encrypt leads to the reference function. I accept that, because leaving this parameter out would need a special case. I also assert that activePath() equals the parameter before Encrypt runs. Encrypt takes no path argument, so if the override failed to take hold, the test would silently exercise another implementation.

One block is also too little for code that probably works on several blocks at a time. encryptBlocks takes a count, and mistakes in such code tend to sit in the remainder after the last full batch. I therefore run every count from 1 to 33, which gives a short last batch for any batch size from 2 to 32. The expected output comes from one reference call per block, so a batching mistake cannot affect both sides.

Each run gets an output buffer one block longer than needed, filled with 0xEE, and I check that the extra block survives. A path that rounds its count up to a full batch would otherwise write past the end unnoticed, or corrupt memory far from the fault. The same run is repeated with input and output at the same address, since the declaration of encryptBlocks allows that. I start at 1 rather than 0 because an empty vector may hand over a null pointer, and that case says nothing about the cipher.

Counter mode needs its own expected values. ReferenceCtr encrypts each counter block with the reference function and XORs it into the input byte by byte. The counter blocks come from CounterAfter, which adds a step count to the 64-byte big-endian number with an ordinary carry. I could have called incrementCounter there, but a driver that probably uses it too would then share any mistake in it with the expected values.

The starting counters matter as much as the lengths. A random counter almost never carries beyond its last byte. The second start has 0x12 in byte 0, 0xFF in bytes 1 to 62 and 0xFD in byte 63. The first three blocks end in 0xFD, 0xFE and 0xFF, and the fourth must use 0x13 followed by 63 zero bytes. An implementation that increments only the last 64 bits would keep 0x12 in byte 0 and fail for every length above 192 bytes, while the random start would very likely pass.

The lengths include 1, 63, 64 and 65 bytes, values on both sides of 512, and 2112 bytes, which is 33 blocks. For whole-block lengths I also check the counter left behind, because a caller continuing the stream depends on it. For partial lengths I check the output and the bytes after it, but not the counter. The declaration says the counter is updated past the blocks used, and I do not want to settle its exact value after a partly used block on my own reading of that sentence.

incrementCounter gets a direct test with expected values written out by hand. For each number of trailing 0xFF bytes from 0 to 63, those bytes become zero and the byte before them goes from 0x12 to 0x13. With one trailing 0xFF, the block ends in 0x13, 0x00. A block made entirely of 0xFF wraps to zero. I run CounterAfter against the same values, so that the helper behind the counter mode test is itself checked.

Further down, the existing MixColumns test sets a single byte to 1 in column 3. The entries of kMixRow are at most 7, so multiplying them by 1 never needs a reduction. An implementation that doubled a byte without reducing it would pass. For a byte 0x80 in row 0, the row 0 output has to be 0x02 times 0x80, which reduces to 0x1B, while an unreduced version gives 0x00 in eight bits. The new test uses 32 dense random states and works out every output byte in all eight columns with gfMult.

The unit-vector test stays as it is, because it names the exact row and unit when the circulant is laid out wrongly. The dense test is better at catching wrong arithmetic but less direct about the reason. I also pin how bytes enter and leave the state: input byte k belongs in row k % 8 and column k / 8. The 64 input bytes all differ, so a transposed load cannot look correct, and storing the state must give back the original block.

The slicing test works on one random block from Rng(7). Two swapped bit positions go unnoticed whenever that block happens to hold equal bits there, which is an even chance for any given pair. Setting each of the 512 input bits alone removes the chance. Exactly one plane may be nonzero, and it must hold exactly the expected bit. For bit 3 of byte 10, that is bit 17 of planes[3]. Converting back must restore the block with its single bit.

The rest is small. The opening comment and the comment above MustCipher have to mention runs of blocks, counter mode and the reference values, or they would describe a narrower set of tests than the one present. I also include the standard headers for the containers, spans and algorithms that the tests use by name. Nothing outside the tests changes, and a failure message in the path tests gives the number of blocks or bytes, which is what someone needs first to find a batching mistake.

@@ -1,8 +1,15 @@
-// Tests of the block cipher's reference arithmetic, round steps, key schedule and usage faults.
+// Tests of the block cipher's reference arithmetic, round steps, key schedule, block paths,
+// counter mode and usage faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "botan_all.h"
 #include "korvex/cipher.h"
@@ -36,15 +43,53 @@
 };
 
 // Checks the block cipher from the bottom up: field arithmetic, the mixing matrix, single round
-// steps and the key schedule, then whole-block Encrypt calls. Expected values are worked out
-// separately where possible, from a written-out table, a long-hand product or Botan's SHAKE-256
-// output. Tests reach the stored round keys through detail::CipherAccess, while the path tests
-// pick an implementation with PathScope before calling Encrypt. MustCipher uses EXPECT because
+// steps and the key schedule, then whole blocks, runs of blocks and counter mode. Expected values
+// are worked out separately where possible, from a written-out table, a long-hand product or
+// Botan's SHAKE-256 output; the path tests take theirs from the reference block function, one
+// block at a time. Tests reach the stored round keys through detail::CipherAccess. The path tests
+// pick an implementation with PathScope before calling Encrypt, and pass it as an argument to
+// encryptBlocks and xorKeyStream. MustCipher uses EXPECT because
 // ASSERT would not compile in a function that returns a value.
 std::unique_ptr<Cipher> MustCipher(const std::vector<uint8_t>& key) {
   auto c = NewCipher(key);
   EXPECT_TRUE(c.ok()) << c.error().Message();
   return std::move(c).value();
+}
+
+using Counter = std::array<uint8_t, 64>;
+
+// The encryption of the whole blocks in `in`, with one reference call per block so that no
+// batching is involved.
+std::vector<uint8_t> ReferenceBlocks(const Cipher& c, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t off = 0; off < in.size(); off += BlockSize) {
+    detail::encryptBlocksReference(c, out.data() + off, in.data() + off, 1);
+  }
+  return out;
+}
+
+// The counter block n steps after ctr, by plain big-endian addition rather than incrementCounter.
+Counter CounterAfter(Counter ctr, uint64_t n) {
+  for (size_t i = ctr.size(); i-- > 0;) {
+    n += ctr[i];
+    ctr[i] = static_cast<uint8_t>(n);
+    n >>= 8;
+  }
+  return ctr;
+}
+
+// Counter mode the long way: each keystream block is the reference encryption of its counter.
+std::vector<uint8_t> ReferenceCtr(const Cipher& c, const Counter& start, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out = in;
+  uint8_t pad[BlockSize] = {};
+  for (size_t i = 0; i < out.size(); i++) {
+    if (i % BlockSize == 0) {
+      const Counter ctr = CounterAfter(start, i / BlockSize);
+      detail::encryptBlocksReference(c, pad, ctr.data(), 1);
+    }
+    out[i] ^= pad[i % BlockSize];
+  }
+  return out;
 }
 
 TEST(FieldTest, SubByteIsTheFipsSbox) {
@@ -86,6 +131,17 @@
   const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // Eight ones in the first row give eight equal rows, so no inverse exists.
   EXPECT_EQ(detail::invertMatrix(ones), detail::MatrixCheck::Singular);
+}
+
+TEST(RoundTest, StateIsLoadedAndStoredColumnByColumn) {
+  uint8_t in[64], out[64];
+  // The values run from 1 to 190 and all differ, so a transposed load cannot look right.
+  for (int k = 0; k < 64; k++) in[k] = static_cast<uint8_t>(3 * k + 1);
+  detail::State s;
+  detail::bytesToState(s, in);
+  for (int k = 0; k < 64; k++) EXPECT_EQ(s[k % 8][k / 8], in[k]) << "input byte " << k;
+  detail::stateToBytes(out, s);
+  EXPECT_EQ(std::memcmp(out, in, 64), 0);
 }
 
 TEST(RoundTest, ShiftRowsSpreadsEachColumnAndIsUndoneByRotatingBack) {
@@ -120,8 +176,26 @@
   EXPECT_EQ(std::memcmp(back, orig, sizeof s), 0);
 }
 
+TEST(RoundTest, MixColumnsOnDenseStatesIsTheMatrixProduct) {
+  testing::Rng rng(13);
+  for (int n = 0; n < 32; n++) {
+    detail::State s, orig;
+    rng.Fill(&s[0][0], sizeof s);
+    std::memcpy(orig, s, sizeof s);
+    detail::mixColumns(s);
+    for (int i = 0; i < 8; i++) {
+      for (int c = 0; c < 8; c++) {
+        // Bytes of 0x80 and above need the reduction that a unit byte never reaches.
+        uint8_t want = 0;
+        for (int k = 0; k < 8; k++) want ^= detail::gfMult(detail::kMixRow[(k - i + 8) % 8], orig[k][c]);
+        ASSERT_EQ(s[i][c], want) << "state " << n << " row " << i << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(RoundTest, MixColumnsIsTheCirculant) {
-  // A unit vector in one column picks out one column of M.
+  // A unit vector in one column picks out one column of M, which shows a misplaced entry directly.
   for (int k = 0; k < 8; k++) {
     detail::State s{};
     s[k][3] = 1;
@@ -173,6 +247,23 @@
   EXPECT_TRUE(NewCipher(std::vector<uint8_t>(64)).ok()) << "the all-zero key is a valid key";
 }
 
+TEST(SliceTest, EachInputBitSetsExactlyOnePlaneBit) {
+  for (int bit = 0; bit < 512; bit++) {
+    const int k = bit / 8, b = bit % 8;
+    uint8_t block[64] = {}, back[64];
+    block[k] = static_cast<uint8_t>(1u << b);
+    uint64_t planes[8];
+    detail::sliceBlock(planes, block);
+    // Byte k is row k % 8, column k / 8; every other plane stays empty.
+    const uint64_t want = uint64_t{1} << (8 * (k % 8) + k / 8);
+    for (int p = 0; p < 8; p++) {
+      ASSERT_EQ(planes[p], p == b ? want : uint64_t{0}) << "byte " << k << " bit " << b << " plane " << p;
+    }
+    detail::unsliceBlock(back, planes);
+    ASSERT_EQ(std::memcmp(block, back, 64), 0) << "byte " << k << " bit " << b;
+  }
+}
+
 TEST(SliceTest, PlaneLayoutAndRoundTrip) {
   testing::Rng rng(7);
   uint8_t block[64], back[64];
@@ -204,6 +295,25 @@
   EXPECT_EQ(c->BlockSize(), 64u);
 }
 
+TEST(CounterTest, CarryRunsThroughTheWholeBlock) {
+  for (size_t ones = 0; ones < 64; ones++) {
+    // Trailing 0xFF bytes turn to zero and the byte before them goes from 0x12 to 0x13.
+    Counter ctr, want;
+    for (size_t i = 0; i < 64; i++) {
+      ctr[i] = i < 64 - ones ? 0x12 : 0xFF;
+      want[i] = i < 64 - ones ? 0x12 : 0x00;
+    }
+    want[63 - ones] = 0x13;
+    EXPECT_EQ(CounterAfter(ctr, 1), want) << ones;
+    detail::incrementCounter(ctr.data());
+    EXPECT_EQ(ctr, want) << ones;
+  }
+  Counter last;
+  last.fill(0xFF);
+  detail::incrementCounter(last.data());
+  EXPECT_EQ(last, Counter{}) << "the highest counter wraps to zero";
+}
+
 class CipherPathTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(CipherPathTest, InPlaceEqualsSeparateAndLongBuffersAreRespected) {
@@ -213,7 +323,11 @@
   auto c = MustCipher(rng.Bytes(64));
   std::vector<uint8_t> src = rng.Bytes(100);
   std::vector<uint8_t> dst(100, 0xEE);
+  ASSERT_EQ(detail::activePath(), GetParam());
   c->Encrypt(dst, src);
+  // The later comparisons set this path against itself; this one sets it against the reference.
+  const std::vector<uint8_t> want = ReferenceBlocks(*c, {src.begin(), src.begin() + 64});
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << "differs from the reference";
   for (size_t i = 64; i < 100; i++) EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " past the block was written";
   std::vector<uint8_t> changedTail = src;
   for (size_t i = 64; i < 100; i++) changedTail[i] ^= 0xFF;
@@ -224,6 +338,54 @@
   // Exactly equal input and output spans are accepted, unlike the shifted ones in UsageFaults.
   c->Encrypt(inPlace, inPlace);
   EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 64, inPlace.begin()));
+}
+
+TEST_P(CipherPathTest, RunsOfBlocksMatchTheReference) {
+  testing::Rng rng(17);
+  auto c = MustCipher(rng.Bytes(64));
+  // Every count up to 33 leaves a short last batch for any batch size from 2 to 32.
+  for (size_t n = 1; n <= 33; n++) {
+    const std::vector<uint8_t> in = rng.Bytes(BlockSize * n);
+    const std::vector<uint8_t> want = ReferenceBlocks(*c, in);
+    // One spare block shows a path that writes more blocks than it was asked for.
+    std::vector<uint8_t> out(in.size() + BlockSize, 0xEE);
+    detail::encryptBlocks(*c, GetParam(), out.data(), in.data(), n);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << n << " blocks";
+    for (size_t i = in.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << n << " blocks, byte " << i;
+    std::vector<uint8_t> inPlace = in;
+    detail::encryptBlocks(*c, GetParam(), inPlace.data(), inPlace.data(), n);
+    ASSERT_EQ(inPlace, want) << n << " blocks in place";
+  }
+}
+
+TEST_P(CipherPathTest, CounterModeMatchesTheReference) {
+  testing::Rng rng(19);
+  auto c = MustCipher(rng.Bytes(64));
+  Counter random, carrying;
+  rng.Fill(random.data(), random.size());
+  // The fourth block's counter is 0x13 and 63 zero bytes: the carry crosses the whole block.
+  carrying.fill(0xFF);
+  carrying[0] = 0x12;
+  carrying[63] = 0xFD;
+  for (const Counter& start : {random, carrying}) {
+    for (size_t len : {1u, 63u, 64u, 65u, 256u, 511u, 512u, 513u, 1100u, 2112u}) {
+      const std::vector<uint8_t> in = rng.Bytes(len);
+      const std::vector<uint8_t> want = ReferenceCtr(*c, start, in);
+      std::vector<uint8_t> out(len + BlockSize, 0xEE);
+      Counter ctr = start;
+      detail::xorKeyStream(*c, GetParam(), ctr.data(), in.data(), out.data(), len);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << len << " bytes";
+      for (size_t i = len; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << len << " bytes, byte " << i;
+      // After whole blocks the counter stands at the next unused one.
+      if (len % BlockSize == 0) {
+        ASSERT_EQ(ctr, CounterAfter(start, len / BlockSize)) << len << " bytes";
+      }
+      std::vector<uint8_t> inPlace = in;
+      ctr = start;
+      detail::xorKeyStream(*c, GetParam(), ctr.data(), inPlace.data(), inPlace.data(), len);
+      ASSERT_EQ(inPlace, want) << len << " bytes in place";
+    }
+  }
 }
 
 std::string PathTestName(const ::testing::TestParamInfo<Path>& param) {
